The notification center's header promises several things that its tests leave unchecked. They should also pin down these cases:

- An observer hears posts from different senders, and posts with no sender, and can tell them apart by identity.
- A post made inside a handler completes before the outer one continues.
- Removing an observer does not wait for its handler running on another thread.
- An observer registered again after removal is called last.
- A token that outlived its center works with a new one.

A regression in any of these would surface as misordered calls or a hang. The center itself must not change.

The opening comment says what these tests stand for: post runs the handlers of one name in turn on the calling thread before it returns. That is the simple half of the contract. The header also says that observers see every sender, that an observer removed during a post is not called afterwards, and that removal does not wait for a call another thread is making. I want those statements to have checks too, because code that posts notifications can easily come to depend on them.

The first gap is the sender. The header leaves filtering to the handler, which compares `object`. A center that filtered by sender, or dropped posts without one, would break that rule. A test with a single sender cannot expose this, so I need at least two senders and one post that names none, all reaching the same observer.

For that test I make two shared integers, `player` and `twin`, both holding 1. The equal values are deliberate, because only identity can separate them. Posting `STOPMUSIC` with `player`, then with `twin`, then with no object must leave three entries in `senders`, the last of them empty, while `fromPlayer` ends at 1. If the center passed on a copy of the sender, `fromPlayer` would stay at 0. The handler also checks that `userInfo` is empty, since none of the three posts supplies any.

The second gap is removal across threads. The neighbouring test already runs a post on a worker and checks that the handler's thread is the poster's, but that says nothing about a removal that arrives while the handler is still running. If `remove` ever held a lock that the running handler needs released, or waited for the call to finish, the removing thread could block for as long as the handler runs.

To test this without sleeping, I use two promises. The handler sets `entered` and then waits on `released`. The main thread waits until the handler is inside, calls `token.remove()`, and only then sets `release`. With a removal that waits, the main thread never reaches `release.set_value()`, and the test hangs. With the promised behaviour it goes on, the worker joins, and `finished` is 1. A further post must leave `finished` at 1.

A hang is a harsher failure than a failed expectation, and I considered running the removal under `std::async` with a timeout. That would not help much: the future returned by `std::async` blocks in its destructor, so the test would still be stuck unless the handler were released first, and a timeout brings in a number that a slow machine can miss. The plain version has no timing in it, and a comment at the removal explains what a hang there means.

Both futures are taken before the worker starts. I do this so that no thread calls `get_future` on a promise while another thread sets it, which leaves the test free of a question about data races in the standard library's wording. The counter `finished` needs no lock either: the worker increments it, and the main thread reads it only after `worker.join()`.

The third gap is a post made from inside a handler. Synchronous delivery implies that the inner post has run all its handlers when it returns, and that the outer round then picks up where it was. A center that queued nested posts would still look correct to a test that posts only from outside, so the order has to be recorded from within the handler itself.

In the new test the first observer of `outer` posts `inner` between two entries of its own. The handler of `inner` also removes the `skipped` observer, which the outer round has not reached yet. The expected record is "outer first", "inner", "outer first again", "outer last". A queueing center would give "outer first", "outer first again", "skipped", "outer last", "inner" instead, so one comparison catches both the wrong order and the late removal.

I deliberately leave out an observer that is added during the outer post and would then hear a nested post of the same name. The header says that an added observer first hears the next post, and one can argue that the nested post is the next one. A test should not settle that by accident. The case I do include follows from the plain statement that a removed observer is not called afterwards, whichever post its removal comes from.

The existing removal test checks what is heard and that `self` is inactive, but at that point it does not ask the other two tokens. After the first post `victim` has been removed and `added` has just been registered, so `isActive` should be false for one and true for the other. I put these two expectations beside the one for `self`. They then distinguish an observer that is merely waiting for the next round from one that has ended.

The fourth gap is order after a removal. Delivery follows registration order, but a token variable that is used again could mislead a reader into expecting its old position. I register "a" and "b", remove the first, and assign a new observation to the same variable. The post must then record "b" before "a again". A center that reused the freed slot would record "a again" first. Calling `a.remove()` twice on the way also shows that a repeated removal neither does harm nor touches `b`.

The last gap is a token whose center is gone. The present check sees that it is inactive and that `remove` is harmless, and it ends there. I go one step further and assign it an observation on a second center, `next`, where one post must raise `heard` to 1. Since `next` is declared after the token, it is destroyed first, so the token once more outlives its center at the end of the test, which is the very situation this test covers.

All of this belongs in the existing tests or next to them, with no fixture. Each case needs a different set of handlers, and a shared recorder would hide the order that the reader has to follow. The only new include is `<future>`. I also adjust the opening comment: it says an observation lasts as long as its token, while these tests end one by `remove` or by assignment as well. The center needs no change, since each expectation rests on what its header already promises.

@@ -1,13 +1,15 @@
 /*
  * Pins down how posts reach observers: post runs the handlers of that name one after another on
  * the calling thread before it returns, so the tests can check the results right after it. An
- * observation lasts as long as its token, which is why the tokens are kept in variables. Every
- * test but the last uses its own center, so no observer leaks between them.
+ * observation lasts until its token is removed, replaced or destroyed, which is why the tokens are
+ * kept in variables. Handlers may use the center themselves, so some tests post, add or remove from
+ * inside one. Every test but the last uses its own center, so no observer leaks between them.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -45,6 +47,26 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST(NotificationCenter, ObserversHearEverySenderAndTellThemApartByObject) {
+    NotificationCenter center;
+    // Equal in value, so only the address can tell the two apart.
+    auto player = std::make_shared<int>(1);
+    auto twin = std::make_shared<int>(1);
+    std::vector<std::shared_ptr<void>> senders;
+    int fromPlayer = 0;
+    auto token = center.addObserver("STOPMUSIC", [&](const Notification& n) {
+        EXPECT_TRUE(n.userInfo.empty());
+        senders.push_back(n.object);
+        if (n.object == player) ++fromPlayer;
+    });
+
+    center.post("STOPMUSIC", player);
+    center.post("STOPMUSIC", twin);
+    center.post("STOPMUSIC");
+    EXPECT_EQ(senders, (std::vector<std::shared_ptr<void>>{player, twin, nullptr}));
+    EXPECT_EQ(fromPlayer, 1);
+}
+
 TEST(NotificationCenter, DeliversOnThePostingThread) {
     NotificationCenter center;
     std::optional<std::thread::id> heardOn;
@@ -60,6 +82,30 @@
     worker.join();
     ASSERT_TRUE(heardOn.has_value());
     EXPECT_EQ(*heardOn, poster);
+}
+
+TEST(NotificationCenter, RemovingDoesNotWaitForACallOnAnotherThread) {
+    NotificationCenter center;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> running = entered.get_future();
+    std::future<void> released = release.get_future();
+    int finished = 0;
+    auto token = center.addObserver("SLEEPINGTIME", [&](const Notification&) {
+        entered.set_value();
+        released.wait();
+        ++finished;
+    });
+    std::thread worker([&] { center.post("SLEEPINGTIME"); });
+    running.wait();
+    // The handler is held until release is set, so a remove that waited for it would hang here.
+    token.remove();
+    EXPECT_FALSE(token.isActive());
+    release.set_value();
+    worker.join();
+    EXPECT_EQ(finished, 1);
+    center.post("SLEEPINGTIME");
+    EXPECT_EQ(finished, 1);
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalledAndAddedOnesWaitForTheNext) {
@@ -82,9 +128,30 @@
     center.post("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"self", "self after removal"}));
     EXPECT_FALSE(self.isActive());
+    EXPECT_FALSE(victim.isActive());
+    EXPECT_TRUE(added.isActive());
     heard.clear();
     center.post("n");
     EXPECT_EQ(heard, (std::vector<std::string>{"added"}));
+}
+
+TEST(NotificationCenter, PostFromAHandlerFinishesBeforeTheOuterPostGoesOn) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto first = center.addObserver("outer", [&](const Notification&) {
+        heard.push_back("outer first");
+        center.post("inner");
+        heard.push_back("outer first again");
+    });
+    auto skipped = center.addObserver("outer", [&](const Notification&) { heard.push_back("skipped"); });
+    auto last = center.addObserver("outer", [&](const Notification&) { heard.push_back("outer last"); });
+    auto inner = center.addObserver("inner", [&](const Notification&) {
+        heard.push_back("inner");
+        skipped.remove();  // the outer post has not reached it yet
+    });
+
+    center.post("outer");
+    EXPECT_EQ(heard, (std::vector<std::string>{"outer first", "inner", "outer first again", "outer last"}));
 }
 
 TEST(NotificationCenter, TokenEndsItsObservationWhenDestroyedOrReplaced) {
@@ -107,6 +174,20 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(NotificationCenter, ObserverRegisteredAgainIsCalledLast) {
+    NotificationCenter center;
+    std::vector<std::string> heard;
+    auto a = center.addObserver("n", [&](const Notification&) { heard.push_back("a"); });
+    auto b = center.addObserver("n", [&](const Notification&) { heard.push_back("b"); });
+    a.remove();
+    a.remove();  // a second removal finds nothing left to end
+    EXPECT_FALSE(a.isActive());
+    EXPECT_TRUE(b.isActive());
+    a = center.addObserver("n", [&](const Notification&) { heard.push_back("a again"); });
+    center.post("n");
+    EXPECT_EQ(heard, (std::vector<std::string>{"b", "a again"}));
+}
+
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
     NotificationCenter::Token token;
     {
@@ -115,6 +196,12 @@
     }
     EXPECT_FALSE(token.isActive());
     token.remove();
+    // The same token can then hold an observation of another center.
+    NotificationCenter next;
+    int heard = 0;
+    token = next.addObserver("n", [&](const Notification&) { ++heard; });
+    next.post("n");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneForTheProcess) {
